Opening and closing the floating button's entry bar each spell out the same placement of the bar and the icon, once for the right edge and once for the left. A change to that layout has to be made in both and can easily go out of step. State the placement once, and keep the resulting frames and images exactly as they are today.

showMenu() and hideMenu() both test viewFrame.origin.x > 1 and then go through the same steps in each branch. They call setFrame(viewFrame), set the frame of menuView_ to start at 0 or at kIconSize, and on the right edge also read the frame of floatImageView_, set its x to viewFrame.size.width - kIconSize and write it back. The three icon lines are identical in the two functions, and the bar frames differ only in their width, which is barWidth or kClosedBarWidth. Opening and closing have to mirror each other, so this rule should exist once.

I want a small function in the anonymous namespace that receives the bar, the icon, the view's width, the bar's width and the edge. A private member would read just as well, but it would need a declaration in the class header, and everything the function needs can be passed in. Once the edge is kept in a local bool, setFrame(viewFrame) also needs to appear only once in each function, after the origin has been settled. The bool has to be read before the origin is reassigned, because the placement must follow the edge on which the view was resting.

I leave the origin calculation in the two callers. Opening uses containerSize().width - (barWidth + kIconSize), while closing uses containerSize().width - kIconSize. Feeding kClosedBarWidth through the opening formula would shift the closed view by that small width. The background images also stay in showMenu(), since only opening chooses between the turned and the plain one. They are now set before the frames instead of after them, which makes no difference because UIImageView::setImage only stores the image.

Take a 320-wide container, a bar 128 wide and a view at x 280. Today, opening makes the view 168 wide at x 152, with the bar at x 0 and the icon at x 128. With the shared function the origin is still 320 - 168 = 152, the bar still starts at 0, and the icon still goes to 168 - 40 = 128. Closing takes the width back to 40, so the origin is 280 and the icon's x is 0, both before and after. For a view at x 0.2 the origin is not touched, and the bar starts at x 40 whether it is opening or closing.

One detail must survive: the left-edge branches never write the icon's frame. Resetting it to x 0 there would look harmless, but it could change the result if the view had been moved to the other edge while the bar was open, so the shared function moves the icon only on the right edge. A test should pin the frames of the view, the bar and the icon after opening and after closing, on both edges, together with the orientation of the bar's image while it is open and its absence once it is closed.

@@ -88,6 +88,19 @@
     dot->layer().cornerRadius = frame.size.height / 2;
     dot->setClipsToBounds(true);
     return dot;
+}
+
+// Places the bar and the icon side by side in the button's view, which is viewWidth wide. At the
+// right edge the bar comes first and the icon moves to the view's right end; at the left edge the
+// bar follows the icon, whose frame is left alone.
+void placeBarAndIcon(uikit::UIView& bar, uikit::UIView& icon, double viewWidth, double barWidth,
+                     bool atRightEdge) {
+    bar.setFrame(uikit::CGRectMake(atRightEdge ? 0 : kIconSize, 0, barWidth, kIconSize));
+    if (atRightEdge) {
+        uikit::CGRect iconFrame = icon.frame();
+        iconFrame.origin.x = viewWidth - kIconSize;
+        icon.setFrame(iconFrame);
+    }
 }
 
 foundation::HttpClientRequest iconRequest(const std::string& url) {
@@ -332,23 +345,19 @@
     // A view resting on the left has its origin at 0.1 or 0.2, one on the right at container width
     // minus 40. In a 320-wide container the right-hand case moves the origin from 280 to 152 and
     // the icon to x 128 within the view, so the icon does not move on screen.
-    if (viewFrame.origin.x > 1) {
+    const bool atRightEdge = viewFrame.origin.x > 1;
+    if (atRightEdge) {
         // At the right edge the bar opens to the left of the icon, its background turned round.
         viewFrame.origin.x = containerSize().width - (barWidth + kIconSize);
-        setFrame(viewFrame);
-        menuView_->setFrame(uikit::CGRectMake(0, 0, barWidth, kIconSize));
         menuView_->setImage(
             menuImage_ ? uikit::UIImage::imageWithCGImage(*menuImage_, 2, uikit::UIImageOrientation::Down)
                              ->stretchableImageWithLeftCapWidth(20, 10)
                        : nullptr);
-        uikit::CGRect iconFrame = floatImageView_->frame();
-        iconFrame.origin.x = viewFrame.size.width - kIconSize;
-        floatImageView_->setFrame(iconFrame);
     } else {
-        setFrame(viewFrame);
-        menuView_->setFrame(uikit::CGRectMake(kIconSize, 0, barWidth, kIconSize));
         menuView_->setImage(menuImage_ ? menuImage_->stretchableImageWithLeftCapWidth(20, 5) : nullptr);
     }
+    setFrame(viewFrame);
+    placeBarAndIcon(*menuView_, *floatImageView_, viewFrame.size.width, barWidth, atRightEdge);
 }
 
 // Undoes showMenu() with the stored width, not the current entry count, so entries added while the
@@ -357,17 +366,12 @@
 void QeAssistiveTouch::hideMenu() {
     uikit::CGRect viewFrame = frame();
     viewFrame.size.width -= openBarWidth_;
-    if (viewFrame.origin.x > 1) {
+    const bool atRightEdge = viewFrame.origin.x > 1;
+    if (atRightEdge) {
         viewFrame.origin.x = containerSize().width - kIconSize;
-        setFrame(viewFrame);
-        menuView_->setFrame(uikit::CGRectMake(0, 0, kClosedBarWidth, kIconSize));
-        uikit::CGRect iconFrame = floatImageView_->frame();
-        iconFrame.origin.x = viewFrame.size.width - kIconSize;
-        floatImageView_->setFrame(iconFrame);
-    } else {
-        setFrame(viewFrame);
-        menuView_->setFrame(uikit::CGRectMake(kIconSize, 0, kClosedBarWidth, kIconSize));
-    }
+    }
+    setFrame(viewFrame);
+    placeBarAndIcon(*menuView_, *floatImageView_, viewFrame.size.width, kClosedBarWidth, atRightEdge);
     menuView_->setImage(nullptr);
     openBarWidth_ = 0;
 }
